The drag tests only play a finger that goes 0.6 of a step or further and then lets go. A block that jumps to the next cell at the slightest movement passes them, and so does one that stops following once it has moved. Extend the tests over flat cells, with the same grabs and cameras. A drag that stops short of half a step should leave the block where it started. A finger that goes out a full step, waits, and comes back without lifting should bring the block home. The present one-cell cases and their checks must stay as strict as they are.

The present table crosses every grab with a flat or raised target and three finger lengths: 0.6, 1.0, and either 1.4 or 1.15 depending on the target. In each case the finger moves from the press to its end in eight moves, holds for 60 frames, lifts, and the test watches 30 frames more. The checks then require the block to go along the drag's axis only, never back, never past the target, and to end on the target cell.

Those checks describe one kind of gesture, and two mistakes get through. The first is a block that steps far too early. If it went to the target on the first move of a 0.6 drag, its progress would still rise from 0 to 1 and stay there, and the test would be content. The gameplay state promises a step only once the finger is more than halfway along it, and nothing in this table tests the lower side of that threshold.

The second mistake is a block that follows outwards and then no longer listens. Every case ends at the far end of a single straight movement, so the finger never changes its mind while it is down. Players do that all the time in a puzzle, and the state is meant to choose each step from where the block is going, so the way home deserves the same scrutiny as the way out.

Adding 0.4 to the list of lengths is not enough. The present check compares the last position with `target` unconditionally, so a correct block that stays at (2, 0, 2) during a +x drag would be reported as "it ends at (2, 0, 2)" because the target is (3, 0, 2). The expected cell has to become part of the case.

The return gesture does not fit the present shape at all. `DragCase` has one `length`, and the path check keeps one running `furthest` for the whole path. Take a drag that reaches progress 1 and then correctly slides home: the first frame in which progress falls more than 1e-4 below 1 gives the fault "it came back". The rule is right for an outward movement, but it has to be applied to each movement separately.

So I describe the finger's way as a list of holds. Each `Hold` says how far from the press the finger stops, in lengths of the step on the screen, and whether the block must be on the target cell or on its starting cell there. A one-cell case becomes one hold such as 0.6 on the target, a short drag becomes 0.4 on the start, and the return becomes 1.0 on the target followed by 0.4 or 0 on the start. I state the expected cell explicitly instead of computing it from a comparison with 0.5, because a test that repeats the rule it checks is harder to trust.

The recorded path is split the same way, into one leg per hold. In a leg towards the target, progress may not fall below the furthest value of that leg, which is the present rule. In a leg towards the start, it may not rise above the lowest value so far and may not go below the start. Past the target and across the axis are forbidden in every leg, with the same 1e-4 tolerance as today. The running value begins each leg at the progress where the previous one ended.

For a short drag these rules are stricter than a look at the final position. The single leg heads for the start from progress 0, so a block that slips out and returns before the finger lifts is caught as "it went out" in the frame where it happens. With a hold at 0.4 the eight moves go out by 0.05 of a step each, so the finger never reaches the midpoint.

For the return I also need to know that the block really reached the target in between, or a block that never moves would pass. Before the next leg is checked, the progress at the end of the current one must therefore match its hold. I compare only the drag's axis there, because the present checks say nothing about height while the finger is down. The full position is compared after the release, as it is now, against the cell of the last hold.

The return to 0.4 is the interesting value. From the target, the same screen segment is now the step home, and the finger has covered 0.6 of it, which mirrors the 0.6 case on the way out. With eight moves from 1.0 to 0.4 the finger is at 0.55 after the sixth and at 0.475 after the seventh, so that is where it crosses the midpoint. The return to 0 puts the finger back on the press point, where the block should be home without doubt.

I keep the new gestures on flat cells. The two-cube block has its second cube one cell along +z, which is exactly the cell that would be raised in a +z drag, so bringing that block down again raises questions about support that have nothing to do with following a finger. The raised targets stay in the one-cell table with their present lengths, including the 1.15 limit and the explanation of it.

The three tables share their grabs: three choices of cube, four directions, three yaws and two pitches, which makes 72. I move those loops into one function and the playing and checking of a case list into a fixture method. Copying either into two more tests would let the tables drift apart. The method returns nothing, which also lets the fatal assertions inside the loop keep working as they are. The one-cell test still builds 72 times 2 times 3, or 432 cases, in the same order.

The guard against skipping too many hidden cubes needs a moment's thought, because it now runs per table. Whether a cube is hidden is decided by a ray on the pick layer alone, so it depends on the block, the cube and the camera, not on the raised cell or the finger's length. Each new table has 144 cases covering all the grabs evenly, so the share of cases played is the same as in the existing table, and the three-quarters limit means the same thing in all three.

What the tests should pin down is then clear: 0.2 and 0.4 of a step move nothing, and a full step out followed by a return to 0.4 or 0 ends at (2, 0, 2) after a real visit to the neighbouring cell. The case name should list the holds in order, so that a failure reads as "1 then 0.4 of a step" and the gesture can be repeated by hand. The cost is 288 more short scenes, which I accept because each one uses the same reduced level as the present cases.

@@ -4,7 +4,9 @@
 // cube of a one- or two-cube block, from the camera's yaw limits and middle and its pitch
 // limits, onto flat and raised cells (the floor going on beyond both), the finger going 0.6 to
 // 1.4 of the step's length on the screen. Each moves the block exactly one cell in the drag's
-// direction, never across, never back, never past.
+// direction, never across, never back, never past. Over flat cells the same grabs are also
+// dragged less than half a step, which leaves the block where it is, and out a full step and
+// back with the finger still down, which brings it home.
 
 #include <cmath>
 #include <functional>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -41,19 +44,27 @@
           {"position", {at.x, at.y, at.z}}};
 }
 
+// A place where the finger stops for a while, and the cell the block must come to there.
+struct Hold {
+  float length;   // from the press, in lengths of the step on the screen
+  bool onTarget;  // the target cell; otherwise the one the block started on
+};
+
 struct DragCase {
   bool twoCubes;  // the two-cube prefab (cubes at the root and one cell along +z)
   int grabbed;    // the cube pressed on
   Vec3 direction;
   float yaw, pitch;
-  bool raised;  // the target cell a terrace step higher, with the floor going on beyond it
-  float length;
+  bool raised = false;  // the target cell a terrace step higher, the floor going on beyond it
+  std::vector<Hold> holds = {};  // in order, the finger down throughout
 
   std::string Name() const {
+    std::vector<float> lengths;
+    for (const Hold& hold : holds) lengths.push_back(hold.length);
     return fmt::format(
         "{} block by cube {}, drag ({}, {}), yaw {}, pitch {}, {} target, {} of a step",
         twoCubes ? "two-cube" : "one-cube", grabbed, direction.x, direction.z, yaw, pitch,
-        raised ? "raised" : "flat", length);
+        raised ? "raised" : "flat", fmt::join(lengths, " then "));
   }
 };
 
@@ -96,34 +107,35 @@
     return scene.dump();
   }
 
+  // Plays each case on a board of its own and checks the block's way to every hold.
+  void PlayDrags(const std::vector<DragCase>& cases);
+
   static glm::vec2 Pixel(Vec3 world) {
     const Vec3 s = Camera::Main()->WorldToScreenPoint(world);
     return {s.x, s.y};
   }
 };
 
-TEST_F(BlockDragTest, AOneCellDragMovesTheBlockExactlyOneCellInItsDirection) {
-  std::vector<DragCase> cases;
+// The grabs every table is made of: each cube of both blocks, in each direction, from each
+// camera; the target flat and the finger's holds still to be filled in.
+std::vector<DragCase> Grabs() {
+  std::vector<DragCase> grabs;
   const Vec3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
   for (const bool twoCubes : {false, true}) {
     for (int grabbed = 0; grabbed < (twoCubes ? 2 : 1); ++grabbed) {
       for (const Vec3& direction : directions) {
         for (const float yaw : {105.0f, 180.0f, 255.0f}) {
           for (const float pitch : {15.0f, 75.0f}) {
-            for (const bool raised : {false, true}) {
-              // A step up, seen from high above, shows up to 2.4 times as long as the step
-              // down to the floor beyond (the raised top is nearer the camera): a finger more
-              // than 1.2 steps out shows past that cell's midpoint, and the block rightly goes
-              // on. 1.15 is still short of it.
-              for (const float length : {0.6f, 1.0f, raised ? 1.15f : 1.4f}) {
-                cases.push_back({twoCubes, grabbed, direction, yaw, pitch, raised, length});
-              }
-            }
+            grabs.push_back({twoCubes, grabbed, direction, yaw, pitch});
           }
         }
       }
     }
   }
+  return grabs;
+}
+
+void BlockDragTest::PlayDrags(const std::vector<DragCase>& cases) {
   int played = 0;
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.Name());
@@ -153,40 +165,60 @@
     }
     // The step's length on the screen: the grab point where it is and where it will be.
     const glm::vec2 step = Pixel(hit.point + (target - kStart)) - press;
-    const glm::vec2 end = press + step * c.length;
-    std::vector<Vec3> path;
+    std::vector<std::vector<Vec3>> legs(1);  // the block's place in each frame, hold by hold
     auto frame = [&] {
       Step();
-      path.push_back(Where(block.GetObject()));
+      legs.back().push_back(Where(block.GetObject()));
     };
     Down(press);
     frame();
-    constexpr int kMoves = 8;
-    for (int i = 1; i <= kMoves; ++i) {
-      Move(press + (end - press) * (static_cast<float>(i) / kMoves));
-      frame();
-    }
-    for (int i = 0; i < 60; ++i) frame();  // held where it ended: a second
-    Up(end);
+    glm::vec2 finger = press;
+    for (std::size_t leg = 0; leg < c.holds.size(); ++leg) {
+      if (leg > 0) legs.emplace_back();
+      const glm::vec2 from = finger;
+      finger = press + step * c.holds[leg].length;
+      constexpr int kMoves = 8;
+      for (int i = 1; i <= kMoves; ++i) {
+        Move(from + (finger - from) * (static_cast<float>(i) / kMoves));
+        frame();
+      }
+      for (int i = 0; i < 60; ++i) frame();  // held where it ended: a second
+    }
+    Up(finger);
     for (int i = 0; i < 30; ++i) frame();
 
-    // Along the drag's axis from the start to the target and no further; the other axis fixed.
+    // Along the drag's axis, in each leg straight to the hold's cell and no further; the other
+    // axis fixed.
     const int along = c.direction.x != 0 ? 0 : 2;
     const int across = 2 - along;
     const float sense = c.direction[along];
     std::string fault;
-    float furthest = 0;
-    for (std::size_t i = 0; i < path.size() && fault.empty(); ++i) {
-      const Vec3 p = path[i];
-      const float progress = (p[along] - kStart[along]) * sense;
-      if (progress < furthest - 1e-4f) fault = "it came back";
-      if (progress > 1.0f + 1e-4f) fault = "it went past the target";
-      if (std::fabs(p[across] - kStart[across]) > 1e-4f) fault = "it moved across";
-      if (!fault.empty()) fault += fmt::format(" in frame {}, to ({}, {}, {})", i, p.x, p.y, p.z);
-      furthest = std::max(furthest, progress);
-    }
-    const Vec3 at = path.back();
-    if (fault.empty() && glm::distance(at, target) > 1e-4f) {
+    float progress = 0;
+    for (std::size_t leg = 0; leg < legs.size() && fault.empty(); ++leg) {
+      const bool out = c.holds[leg].onTarget;
+      float furthest = progress;  // the nearest to the hold's cell in this leg
+      for (std::size_t i = 0; i < legs[leg].size() && fault.empty(); ++i) {
+        const Vec3 p = legs[leg][i];
+        progress = (p[along] - kStart[along]) * sense;
+        if (out && progress < furthest - 1e-4f) fault = "it came back";
+        if (!out && progress > furthest + 1e-4f) fault = "it went out";
+        if (!out && progress < -1e-4f) fault = "it went past the start";
+        if (progress > 1.0f + 1e-4f) fault = "it went past the target";
+        if (std::fabs(p[across] - kStart[across]) > 1e-4f) fault = "it moved across";
+        if (!fault.empty()) {
+          fault += fmt::format(" in frame {} of leg {}, to ({}, {}, {})", i, leg, p.x, p.y, p.z);
+        }
+        furthest = out ? std::max(furthest, progress) : std::min(furthest, progress);
+      }
+      // It must have arrived before the finger goes on; the last leg's end is checked below.
+      if (fault.empty() && leg + 1 < legs.size() &&
+          std::fabs(progress - (out ? 1.0f : 0.0f)) > 1e-4f) {
+        fault = fmt::format("leg {} leaves it {} of a cell out", leg, progress);
+      }
+    }
+    const Vec3 at = legs.back().back();
+    const Vec3 rest = c.holds.back().onTarget ? target : kStart;
+    if (fault.empty() && glm::distance(at, rest) > 1e-4f) {
       fault = fmt::format("it ends at ({}, {}, {})", at.x, at.y, at.z);
     }
     EXPECT_EQ(fault, "");
@@ -197,5 +229,46 @@
   EXPECT_GT(played, static_cast<int>(cases.size()) * 3 / 4);
 }
 
+TEST_F(BlockDragTest, AOneCellDragMovesTheBlockExactlyOneCellInItsDirection) {
+  std::vector<DragCase> cases;
+  for (DragCase c : Grabs()) {
+    for (const bool raised : {false, true}) {
+      // A step up, seen from high above, shows up to 2.4 times as long as the step down to the
+      // floor beyond (the raised top is nearer the camera): a finger more than 1.2 steps out
+      // shows past that cell's midpoint, and the block rightly goes on. 1.15 is still short of
+      // it.
+      for (const float length : {0.6f, 1.0f, raised ? 1.15f : 1.4f}) {
+        c.raised = raised;
+        c.holds = {{length, true}};
+        cases.push_back(c);
+      }
+    }
+  }
+  PlayDrags(cases);
+}
+
+TEST_F(BlockDragTest, ADragShortOfHalfAStepLeavesTheBlockWhereItIs) {
+  std::vector<DragCase> cases;
+  for (DragCase c : Grabs()) {
+    for (const float length : {0.2f, 0.4f}) {
+      c.holds = {{length, false}};
+      cases.push_back(c);
+    }
+  }
+  PlayDrags(cases);
+}
+
+TEST_F(BlockDragTest, ADragOutAndBackBringsTheBlockHome) {
+  std::vector<DragCase> cases;
+  for (DragCase c : Grabs()) {
+    // Back at 0.4 the finger is 0.6 of the way home from the target: past the midpoint again.
+    for (const float back : {0.4f, 0.0f}) {
+      c.holds = {{1.0f, true}, {back, false}};
+      cases.push_back(c);
+    }
+  }
+  PlayDrags(cases);
+}
+
 }  // namespace
 }  // namespace tovel::testing
